In the data-entry form, the marker moves only one line per Up or Down press, so reaching the far end of a long section takes many keystrokes. Home should take the marker to the section's first line and End to its last, also as the first key pressed.

The marker in SectionEditor answers only to Up and Down. In keyWait these two keys start the marker, and as its comment says, any key other than them, Esc, H and P is ignored. In edit the same two keys reach move, which computes a target of row_ minus 1 or row_ plus 1 and returns early if that lies outside firstRow_ to lastRow_. Home and End have no branch of their own in either loop, so the only way across a section is one row at a time.

I keep move as the one routine that changes row_, because it already blanks the old marker cell before it sets the new row. Only the choice of target has to grow: Home gives firstRow_, End gives lastRow_, and anything else keeps the present step of one. The test for a marker key goes into one shared predicate, since keyWait and edit must agree on which keys count. If only edit accepted the new keys, Home would do nothing until an arrow had been pressed, which would look like a fault to the user.

Take a section with firstRow_ 5, lastRow_ 9 and row_ 9. Today Home leaves the marker on row 9, and four Up presses are needed to reach row 5; with the change one Home press sets row_ to 5. As a first key with row_ 5, Down goes straight to row 6, whereas Home starts the marker on row 5 itself.

Pressing Home on the first row, or either key in a section of one line, gives a target equal to row_. The range check lets it through, the cell is blanked, and edit prints the underscore there again before it waits for the next key, so nothing visible is lost. Up and Down still stop at the section's ends. Tests should pin down Home and End as the first key and after an arrow, check that a number typed afterwards lands in the first or last entry, and cover the one-line section.

@@ -34,13 +34,13 @@
         markerColumn_(markerColumn),
         row_(startAtLast ? lastRow_ : firstRow) {}
 
-  // Waits for the first command; Up or Down starts the marker, Esc ends the
-  // section, H and P are reported, any other key is ignored.
+  // Waits for the first command; Up, Down, Home or End starts the marker, Esc
+  // ends the section, H and P are reported, any other key is ignored.
   void keyWait() {
     Console& c = s_.console;
     for (;;) {
       Key key = c.waitKey();
-      if (key.isUp() || key.isDown()) {
+      if (movesMarker(key)) {
         edit(key);
         return;
       }
@@ -66,7 +66,7 @@
       c.locate(row_, markerColumn_);
       c.print("_");
       Key key = c.waitKey();
-      if (key.isUp() || key.isDown()) {
+      if (movesMarker(key)) {
         move(key);
       } else if (key.isOrdinary(Key::kEscape)) {
         return;
@@ -76,8 +76,19 @@
     }
   }
 
+  static bool movesMarker(const Key& key) {
+    return key.isUp() || key.isDown() || key == Key::home() || key == Key::end();
+  }
+
+  // Up and Down go one row, Home and End to the section's first and last row.
+  int targetRow(const Key& key) const {
+    if (key == Key::home()) return firstRow_;
+    if (key == Key::end()) return lastRow_;
+    return row_ + (key.isUp() ? -1 : 1);
+  }
+
   void move(const Key& key) {
-    int target = row_ + (key.isUp() ? -1 : 1);
+    const int target = targetRow(key);
     if (target < firstRow_ || target > lastRow_) return;
     s_.console.locate(row_, markerColumn_);
     s_.console.print(std::string(1, '\0'));
